Several command-line mistakes give messages that point at the wrong thing. `--preset --play` complains about a preset called `--play`, and `--sleep=` about an empty number, when in both cases the value is missing. `-play` is only called unknown, although one more dash would make it right. A rejected `--sleep` value that contains `%1` or `%2` is misquoted. The user should be told that the value is missing, be pointed to the two-dash spelling, and see the rejected minutes exactly as typed. Command lines that are accepted today must keep their meaning.

The `value` lambda in `parseCommandLine` decides what an option such as `--preset` or `--sleep` gets as its value. It returns the inline value if there is one, and otherwise the next argument, whatever that looks like. Its comment admits the consequence: `--preset --play` reports that there is no preset named `--play`. The real mistake is that the name was left out, and the message sends the user to look at the wrong word. An empty inline value has the same problem, because the comment on `--sleep=` says that it goes on to fail the minutes check.

The lambda already has a way to say that there is no value, namely `std::nullopt`, which it returns when the arguments run out. Both callers probably turn that into a message that a value is needed, so I want these cases to take the same route. The next argument is used only if it does not start with two dashes, and an empty text counts as missing however it arrives. I prefer this to separate checks in the `--preset` and `--sleep` branches, because the rule belongs to reading a value and would otherwise be written twice.

The test has to be for two dashes, not one. With `--sleep -5` the user did give a value, and quoting `-5` as out of range is more useful than claiming that nothing was given. The price is that a single-dash word after `--preset` is still treated as a name and quoted back, which is at least accurate about what was read. No accepted command line changes: no preset name and no number of minutes starts with two dashes, and an empty text is neither. Those inputs are errors today and stay errors, with a better message.

The second weakness is the single-dash branch. Since Qt's options work with one dash, typing `-play` beside `-platform xcb` is an easy slip. Today the text handed to `fail` is `unknown option -play`, which is true but does not help. It becomes `unknown option -play, did you mean --play?`. For `-sleep=30` the name has already been cut at the equals sign, so the hint is `--sleep` while the message still quotes the whole argument. A word that is not one of Starlume's options, such as `-foo`, keeps the present text.

I considered accepting the single-dash form outright, but the existing comment states that Starlume's own options take two dashes, and an error message is no reason to widen the syntax. The hint needs to know the program's own option names, though. The eight that take no value are spelled out in a long condition before the check for a superfluous value. Moving them into a list beside `qtFlags`, with a second list for `preset` and `sleep`, lets that check and the hint share the same names. The check itself still covers the same eight options.

The third fault is in the `--sleep` message, which fills its two placeholders with two chained `arg` calls. The second call works on a string that already contains the user's text and replaces the lowest-numbered placeholder it finds there. With `--sleep %2`, the message says that `"1440"` is not minutes from more than 0 to 1440, which contradicts itself. With `--sleep 50%1`, it quotes `"501440"` and leaves a bare `%2` where the limit should be.

Passing both strings to one `arg` call fills the placeholders in a single pass, so the two inputs are quoted as `"%2"` and `"50%1"`, each followed by the limit 1440. That overload takes strings, so the limit goes through `QString::number`, which also gives `1440` for this value. The hint has two placeholders as well and uses the same form from the start.

A test should pin down that `--preset --play`, `--sleep --quit` and `--sleep=` give the same error as the bare option at the end of the line, and that `--sleep -5` still quotes `-5`. It should also cover the hint for `-play` and `-sleep=30`, its absence for `-foo`, and the two percent inputs. `StarlumeApp.cpp` passes its arguments to `parseCommandLine` and uses the returned `ParsedCommandLine`, whose shape does not change, so nothing there has to follow.

@@ -25,6 +25,15 @@
 const QStringList qtFlags = {
     QStringLiteral("reverse"), QStringLiteral("sync"),    QStringLiteral("nograb"),
     QStringLiteral("dograb"),  QStringLiteral("testability"), QStringLiteral("widgetcount"),
+};
+// Starlume's own options, which take two dashes: first those without a value, then those with one.
+const QStringList starlumeFlags = {
+    QStringLiteral("help"),   QStringLiteral("version"), QStringLiteral("play"),
+    QStringLiteral("pause"),  QStringLiteral("toggle"),  QStringLiteral("mixer"),
+    QStringLiteral("fullscreen"), QStringLiteral("quit"),
+};
+const QStringList starlumeOptionsWithValue = {
+    QStringLiteral("preset"), QStringLiteral("sleep"),
 };
 
 std::optional<SLMPresetID> presetFromName(const QString& name)
@@ -188,7 +197,7 @@
         QString name = argument.mid(doubleDash ? 2 : 1);
         std::optional<QString> inlineValue;
         // --sleep=30 splits into the name sleep and the inline value 30. An inline value may be
-        // empty, as in --sleep=, which then fails the minutes check.
+        // empty, as in --sleep=, which an option that needs a value treats as missing.
         if (const qsizetype eq = name.indexOf(QLatin1Char('=')); eq >= 0) {
             inlineValue = name.mid(eq + 1);
             name.truncate(eq);
@@ -204,26 +213,30 @@
         if (qtFlags.contains(name) || name.startsWith(QLatin1String("qmljsdebugger")))
             continue;
         // Any other single-dash option is unknown, because all of Starlume's own options take two
-        // dashes.
-        if (!doubleDash)
+        // dashes. One that only lacks the second dash, as in -play or -sleep=30, gets a hint.
+        if (!doubleDash) {
+            if (starlumeFlags.contains(name) || starlumeOptionsWithValue.contains(name))
+                return fail(QStringLiteral("unknown option %1, did you mean --%2?").arg(argument, name));
             return fail(QStringLiteral("unknown option %1").arg(argument));
+        }
 
         const QString option = QStringLiteral("--") + name;
         const auto takesNoValue = [&] { return !inlineValue; };
         const auto value = [&]() -> std::optional<QString> {
-            if (inlineValue)
-                return inlineValue;
-            // The next argument is taken as the value whatever it looks like, so --preset --play
-            // reports that there is no preset named --play.
-            if (i + 1 < arguments.size())
-                return arguments[++i];
-            return std::nullopt;
+            std::optional<QString> text = inlineValue;
+            // The next argument is the value unless it starts with two dashes, so --preset --play
+            // reports a missing name. A single dash is let through, so that --sleep -5 is
+            // reported as a bad number and not as a missing one.
+            if (!text && i + 1 < arguments.size() && !arguments[i + 1].startsWith(QLatin1String("--")))
+                text = arguments[++i];
+            // An empty value is as good as none.
+            if (text && text->isEmpty())
+                return std::nullopt;
+            return text;
         };
 
         using T = RemoteCommand::Transport;
-        if (name == QLatin1String("help") || name == QLatin1String("version") || name == QLatin1String("play") ||
-            name == QLatin1String("pause") || name == QLatin1String("toggle") || name == QLatin1String("mixer") ||
-            name == QLatin1String("fullscreen") || name == QLatin1String("quit")) {
+        if (starlumeFlags.contains(name)) {
             // Options such as --play=1 fail here, before the per-name branches run.
             if (!takesNoValue())
                 return fail(QStringLiteral("%1 takes no value").arg(option));
@@ -255,8 +268,9 @@
             const auto minutes = sleepFromText(*text);
             if (!minutes)
                 return fail(QStringLiteral("--sleep: \"%1\" is not minutes from more than 0 to %2, or off")
-                                .arg(*text)
-                                .arg(RemoteCommand::maxSleepMinutes));
+                                // One call for both: a second one would also replace a %1 or %2
+                                // that the user typed.
+                                .arg(*text, QString::number(RemoteCommand::maxSleepMinutes)));
             parsed.command.sleepMinutes = minutes;
         } else if (name == QLatin1String("mixer")) {
             parsed.command.openMixer = true;
